Bitmap pictures with 16 bits per pixel are refused today, whether they carry channel masks or not, so a report whose logo is such a file goes without its picture. 32-bit bitmaps that declare their own channel masks are accepted, but the masks are ignored, so a file with another channel order shows wrong colours. Load uncompressed 16-bit bitmaps, and read 16- and 32-bit pixels by the masks the file declares. Files without masks should use the usual layout for their depth. Masks that cannot describe a channel should be refused as an unsupported bitmap.

LoadBMPPicture decides what it accepts in two checks. The first lets compression 0 through, and compression 3 only when bits is 32. The second lists the depths 1, 4, 8, 24 and 32. A 16-bit file with compression 3 fails the first check, and a 16-bit file with compression 0 fails the second. Both end in bad(), although neither file is compressed. The counting report catches such an error and prints without the logo, so the user probably just sees a picture missing.

The 32-bit case is worse in one respect, because it goes wrong without an error. The comment above the compression check says that BI_BITFIELDS reads the same as BI_RGB with the standard masks. That is true, but the code never looks at the masks to find out whether they are the standard ones. The pixel loop takes the bytes at offsets 2, 1 and 0 of each pixel as red, green and blue, whatever the file declares.

A small example shows it. Take a 32-bit BI_BITFIELDS file with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present loop writes 0x30, 0x20, 0x10, so red and blue are swapped. Read through its masks, the pixel value is 0x00302010 and the result is 0x10, 0x20, 0x30, which is what the file means.

Both problems have the same cause: the loop knows byte positions but has no idea of a channel as a group of bits. Adding a separate branch for 5-5-5, another for 5-6-5 and a third for swapped 32-bit files would cover the common layouts and still misread the next one. I prefer to describe each channel by its mask and send both depths through the same unpacking. The 24-bit loop stays as a plain byte reorder, since those files carry no masks.

The masks have a convenient position. With a 40-byte info header they follow it directly, at file offset 54. In the longer headers they are fields of the header itself, and they land at the same offset 54. One constant therefore serves both forms, and headerSize does not have to enter the decision.

Some files may announce BI_BITFIELDS without usable masks, either because the pixel data starts before offset 66 or because all three values are zero. A 32-bit file of that kind loads today with the standard byte order, and I do not want to lose it. channelMasks therefore falls back to the standard layout of the depth in both situations. For 16 bits that layout is 5-5-5, the same one that BI_RGB implies at that depth.

This fallback test also keeps the reads in bounds. The check just before the bitmap is created has already refused any pixelOffset greater than size. If pixelOffset is at least 66, the twelve mask bytes lie inside the file, and channelMasks can read them without knowing the size.

Not every mask can be a channel. setChannel wants the bits to form one unbroken run that ends within the pixel's depth. The position of the lowest set bit plus the number of set bits must give the position just above the highest set bit; if there is a hole, the two differ. A 16-bit file whose mask reaches above bit 15 is refused by the same function. A single zero mask beside non-zero ones is accepted, and that colour is simply 0 throughout.

This means that a 32-bit file with a broken mask, which loads today with a guessed byte order, will now raise the same EReportPictureError text as other unsupported bitmaps. I think that is right, because the colours of such a file cannot be known. It is still a change a caller can notice, so the request has to say it.

Channels narrower than 8 bits must be stretched so that full intensity becomes 255; a plain left shift would turn white into 248. I use (v * 255 + max / 2) / max, which rounds to the nearest level. In a 5-5-5 file, the pixel 0x4210 holds 16 in each channel, and 16 of 31 becomes 132. In a 5-6-5 file, 0xFFE0 gives 255, 255, 0. Under the present checks both files are refused before any pixel is read.

For an 8-bit channel max is 255 and the formula returns v itself, so 32-bit files with the standard masks keep exactly the bytes they give now. The fourth byte stays ignored, because no channel mask covers it. Channels wider than 8 bits, such as the 10-bit ones of some 32-bit files, keep only their top 8 bits: 1023 becomes 255 and 512 becomes 128. That loses nothing that the 24-bit target could hold.

Dividing three times for every pixel would be wasteful on a large picture. Once a channel is cut to at most 8 bits it has at most 256 values, so setChannel fills a table once and each pixel costs a mask, a shift and a lookup per colour. The counting functions in the standard <bit> header find the shift and the width. They need C++20, which the program already relies on for its defaulted comparison operators.

The target bitmap has to change too. Its depth is now bits unless bits is 32, which would ask TDIBitmap for 16 bits, a depth it does not offer. Everything above 8 bits should become 24. The channel setup fits beside the palette setup: depths up to 8 fill the palette, packed depths fill the layout, and 24 bits needs neither. The depth and compression checks stay strict otherwise, so run-length files with compression 1 or 2 are still refused, as the program's tests expect.

Tests should pin down a 16-bit file without masks, a 5-6-5 file, and a 32-bit file with red and blue exchanged, each checked by exact pixel values. I would also compare a standard-mask 32-bit file with its BI_RGB twin, and load a BI_BITFIELDS file whose pixel data starts at offset 54 to cover the fallback. Finally, a mask with a hole, such as 0x00FF00FF, and a 16-bit file with a mask above 0xFFFF should both throw EReportPictureError.

@@ -4,7 +4,8 @@
  * fatal errors are turned into a longjmp back into LoadJPEGPicture and rethrown as
  * EReportPictureError. PNG is handed to TPNGFile. Anything else is parsed by hand as a bitmap file
  * held wholly in memory, with each header field and the row area checked against the file size
- * before use.
+ * before use. Its 16- and 32-bit pixels are taken apart by channel masks, which come from the file
+ * where it declares them.
  */
 #include "pdf/ReportPicture.h"
 
@@ -15,6 +16,8 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,14 @@
 
 namespace {
 
+// The compression values of a bitmap file that leave its pixels uncompressed, and the place of the
+// red, green and blue channel masks (4 bytes each) that BI_BITFIELDS announces. They follow a
+// 40-byte info header and are fields of a longer one, which comes to the same file offset.
+constexpr uint32_t bmpCompressionRGB = 0;
+constexpr uint32_t bmpCompressionBitFields = 3;
+constexpr size_t bmpMasksAt = 14 + 40;
+constexpr size_t bmpMasksSize = 3 * 4;
+
 // Returns the extension with its dot, for example ".JPG" becomes ".jpg"; a name without an
 // extension gives an empty string and so falls through to the bitmap loader.
 std::string lowerExtension(const std::string &fileName)
@@ -61,6 +72,78 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The bits of a 16- or 32-bit pixel that hold each colour.
+struct TBMPMasks {
+    uint32_t red, green, blue;
+};
+
+// One colour channel of a 16- or 32-bit pixel: where its bits are, and the 8-bit level for each
+// value they can hold. A channel without bits reads 0 from every pixel.
+struct TBMPChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::array<uint8_t, 256> levels{};
+
+    uint8_t Level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct TBMPLayout {
+    TBMPChannel red, green, blue;
+};
+
+// The masks of the file at p, or the standard ones of its depth (5-5-5 for 16 bits, blue-green-red
+// bytes for 32) when it has none: not BI_BITFIELDS, no room for masks before the pixel data, or
+// all three zero. The caller has checked that pixelOffset lies inside the file.
+TBMPMasks channelMasks(const uint8_t *p, uint32_t pixelOffset, uint16_t bits, uint32_t compression)
+{
+    if (compression == bmpCompressionBitFields && pixelOffset >= bmpMasksAt + bmpMasksSize) {
+        const uint8_t *m = p + bmpMasksAt;
+        const TBMPMasks masks{le32(m), le32(m + 4), le32(m + 8)};
+        if ((masks.red | masks.green | masks.blue) != 0)
+            return masks;
+    }
+    if (bits == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// Prepares a channel from its mask. False when the mask is not one unbroken run of bits or reaches
+// beyond the pixel. Of a channel wider than 8 bits only the top 8 are used; a narrower one is
+// scaled so that its largest value becomes 255.
+bool setChannel(TBMPChannel &channel, uint32_t mask, uint16_t bits)
+{
+    if (mask == 0)
+        return true;
+    int low = std::countr_zero(mask);
+    int width = std::popcount(mask);
+    const int top = low + width;
+    if (top != 32 - std::countl_zero(mask) || top > bits)
+        return false;
+    if (width > 8) {
+        width = 8;
+        low = top - 8;
+        mask &= 0xFFu << low;
+    }
+    channel.mask = mask;
+    channel.shift = low;
+    const uint32_t max = (1u << width) - 1;
+    for (uint32_t v = 0; v <= max; ++v)
+        channel.levels[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    return true;
+}
+
+// Turns one row of 16- or 32-bit pixels into three-byte red-green-blue.
+void unpackRow(const uint8_t *src, uint8_t *dst, int width, uint16_t bits, const TBMPLayout &layout)
+{
+    const int step = bits / 8;
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = bits == 16 ? le16(src + step * x) : le32(src + step * x);
+        dst[3 * x] = layout.red.Level(pixel);
+        dst[3 * x + 1] = layout.green.Level(pixel);
+        dst[3 * x + 2] = layout.blue.Level(pixel);
+    }
+}
 
 } // namespace
 
@@ -139,8 +222,9 @@
     if (size < 14 + 40 || p[0] != 'B' || p[1] != 'M')
         throw bad();
     // Header offsets: 10 pixel data start, 14 info header size, 18 width, 22 height (negative
-    // means rows stored top-down), 28 bits per pixel, 30 compression, 46 palette size. The 54-byte
-    // minimum covers the 14-byte file header and a 40-byte info header.
+    // means rows stored top-down), 28 bits per pixel, 30 compression, 46 palette size, 54 channel
+    // masks of a BI_BITFIELDS file. The 54-byte minimum covers the 14-byte file header and a
+    // 40-byte info header; channelMasks looks for itself whether the masks are there.
     const uint32_t pixelOffset = le32(p + 10);
     const uint32_t headerSize = le32(p + 14);
     if (headerSize < 40 || 14 + size_t(headerSize) > size)
@@ -152,10 +236,11 @@
     uint32_t colorsUsed = le32(p + 46);
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 30000 || std::abs(rawHeight) > 30000)
         throw bad();
-    // Uncompressed only (BI_RGB; BI_BITFIELDS with the standard masks reads the same for 32 bits).
-    if (!(compression == 0 || (compression == 3 && bits == 32)))
-        throw bad();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    // Uncompressed only: BI_RGB, or BI_BITFIELDS for the depths whose pixels are read by masks.
+    const bool masked = bits == 16 || bits == 32;
+    if (!(compression == bmpCompressionRGB || (compression == bmpCompressionBitFields && masked)))
+        throw bad();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !masked)
         throw bad();
     const bool topDown = rawHeight < 0;
     const int height = std::abs(rawHeight);
@@ -165,7 +250,8 @@
     if (pixelOffset > size || stride * height > size - pixelOffset)
         throw bad();
 
-    TDIBitmap bmp(width, height, bits == 32 ? 24 : bits);
+    TDIBitmap bmp(width, height, bits > 8 ? 24 : bits);
+    TBMPLayout layout; // set for 16 and 32 bits only
     if (bits <= 8) {
         // A zero or too large palette count is taken as the full 2^bits entries. Entries are
         // stored blue, green, red, reserved, and become red, green, blue with alpha 255.
@@ -178,23 +264,29 @@
             const uint8_t *e = p + paletteAt + 4 * i;
             bmp.Palette.push_back({e[2], e[1], e[0], 255});
         }
+    } else if (masked) {
+        const TBMPMasks masks = channelMasks(p, pixelOffset, bits, compression);
+        if (!setChannel(layout.red, masks.red, bits) || !setChannel(layout.green, masks.green, bits) ||
+            !setChannel(layout.blue, masks.blue, bits))
+            throw bad();
     }
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last row first, so row y is read from height-1-y unless the
         // height was negative.
         const uint8_t *src = p + pixelOffset + stride * size_t(topDown ? y : height - 1 - y);
         uint8_t *dst = bmp.Row(y);
-        // Paletted rows are copied as they are; 24- and 32-bit pixels are reordered from
-        // blue-green-red into three-byte red-green-blue, and the fourth byte of 32-bit pixels is
-        // dropped.
+        // Paletted rows are copied as they are; 16- and 32-bit pixels are unpacked by their channel
+        // masks, and bits outside the masks are dropped; 24-bit pixels are reordered from
+        // blue-green-red into red-green-blue.
         if (bits <= 8) {
             std::memcpy(dst, src, bmp.Stride());
+        } else if (masked) {
+            unpackRow(src, dst, width, bits, layout);
         } else {
-            const int step = bits / 8;
             for (int x = 0; x < width; ++x) {
-                dst[3 * x] = src[step * x + 2];
-                dst[3 * x + 1] = src[step * x + 1];
-                dst[3 * x + 2] = src[step * x];
+                dst[3 * x] = src[3 * x + 2];
+                dst[3 * x + 1] = src[3 * x + 1];
+                dst[3 * x + 2] = src[3 * x];
             }
         }
     }
